The intruder tests in the block attack tests only ever put something at NDPassData, and the live panel test only cuts that one block short. ENGPassData and PassData have other sizes and other gauges, so a mistake that shows only there passes unnoticed. Each intruder should be met at all three blocks by passdata, a scenario's dump and the live panel, with test names telling which block is meant. The live panel should also lose all three blocks in turn. A file whose mode, size or owner cannot be set must not stay behind and make later cases skip.

The intruder cases are parameterised over `Intruder` alone, and the block is fixed in the code around them. `SetUp` places the thing at `PathOf("NDPassData")`, `TearDown` looks there again, and the three test bodies spell out the name, the 60 bytes and the `Range` slot. The last test cuts only NDPassData under the live panel. `BlockCutAttackTest`, in contrast, already goes through `kHolders`, which knows all three blocks with their gauges and selector switches.

This gap matters because the blocks are not alike. NDPassData is 60 bytes and is held by the mode control panel and a switch, while ENGPassData and PassData are 20 bytes each and have one switch as their only holder. A wrong size in one opener, or a switch that cannot live without its block, would show only at the two smaller blocks.

I want the cross product of blocks and intruders, and gtest's `Combine` gives exactly that. A loop over blocks inside each test body would be shorter, but the placing and the check that the placed thing is still there live in `SetUp` and `TearDown`, which run once per test. A loop would also stop at the first fatal failure and hide the remaining blocks. With `Combine`, each pair is a test of its own, with a name such as `ShortHeldAtENGPassData`.

For the block side of the product I reuse `kHolders` instead of writing a second table. It already has the selector and the text the switch publishes at its top position. It only lacks a slot and a text for passdata to write, so I add those two fields. NDPassData keeps `Range=080` at offset 30, and the other two get their mode text at offset 0.

Two of the expected problem texts depend on the block. The `ShortHeld` row expects "is 4 bytes, smaller than the 60 bytes", and the `GuardHeld` row names `/dev/shm/NDPassData`. With 4 bytes placed at ENGPassData, the right text is "is 4 bytes, smaller than the 20 bytes", so the present literal would fail there. I put `{path}` and `{size}` into those two rows and fill them in from the block map. Turning all eight problems into functions would make the table heavier for the sake of two rows.

The names hold a trap: "PassData" is the tail of both "NDPassData" and "ENGPassData". A search with `Contains` for "PassData: no block" succeeds on the text "NDPassData: no block", so the check would pass without PassData being mentioned at all. I therefore add `Says`, which accepts a match only where no letter stands directly before it. "NDPassData: no block" then no longer counts for PassData, while "panel host: PassData is refused: " still does, because a space precedes the name. The broken-block check in `BlockCutAttackTest` has the same weakness for PassData, so it uses `Says` too.

The placement helper has a flaw that hurts more once there are three blocks. `PlaceFile` creates the file first and then sets its mode, size and owner. When `fchown` to user 65534 is refused, which is the normal case for an unprivileged user, it returns false and the test is skipped. `TearDown` returns early for a skipped test, so the file stays at the block's name. The next row, `OpenToOthers`, opens with `O_EXCL`, finds the name taken and is skipped as well, and so are the rows after it.

The cleanup belongs in `PlaceFile`, because only there is it certain that this test created the file. If `TearDown` removed whatever stood at the name after a skip, it could delete a block that a running panel really holds. I save `errno` across the `unlink`, since the skip message prints `strerror(errno)` and should still give the reason the placement failed.

The live panel helper needs to ask for any block and to click any gauge. `NdBlock` becomes `Block`, which takes a name, and the body of `ClickRangeKnob` moves into a `Click` that takes a gauge and a point. I pass the block's name as `const char*`, so the JSON comparison is the same kind as the present one against a literal.

For the 64 MiB object the live test currently waits for `Range=640` in the state's slot 3. Only NDPassData has that slot, so I keep the check for that block and add one that suits all three: click the selector to its top position and read the value's digit from the held descriptor. For ENGPassData that digit is the `1` of `ENMode=1`, at position 7. I compare the digit and not the whole text, because the switch reads its slot back and its copy may have picked up the zero bytes of the freshly placed object. The comment in `BlockCutAttackTest` describes the same effect after a cut.

The scenario case gets the same click. Its dump holds two characters per byte, so the expected length becomes 120 for NDPassData and 40 for the other two. The digit at position 7 appears as "30" or "31" at character 14 of that string. I make the length check fatal, since taking the substring of a shorter string would throw.

The last test stays a single test but goes through the blocks in one live panel. Cutting them in turn says more than three separate runs would, because at the end the panel has lost every block and must still answer clicks and stop with status 0. NDPassData goes first, so the present check that the refusal of NDPassData is the first line of `passdata show` holds in each round. The refusals of all blocks cut so far must each appear once, for instance "PassData is refused: /dev/shm/PassData is 0 bytes, smaller than the 20 bytes asked for". Blocks not yet cut must still be present.

The intruder cases grow from 8 rows to 24, each run by three tests, so the file takes longer to run. The waits are bounded as before, and `GuardHeld` is probably the slowest because the programs wait for the guard before giving up. If the build sets one time limit for the whole test program, that limit has to be checked.

What the tests should pin down is that a refused block is named with its own path and size, that the blocks nothing was put at stay usable, and that the gauges of a refused block still take clicks. Existing checks stay for NDPassData with their present values. The only outward difference is the names of the parameterised cases, where `FIFO` becomes `FIFOAtNDPassData` and so on, so a filter that gives a full old name would need its ending adjusted.

@@ -1,13 +1,15 @@
 // Attacks on the pass-data blocks by another party on this machine, against
 // the real host and the real modules, each bounded in time: a block cut short
 // while the panel holds it, and something other than a whole block of this
-// user at a block's name (a FIFO, a directory, a link, another user's file, a
+// user at each block's name (a FIFO, a directory, a link, another user's file, a
 // file open to others, a block held smaller or far larger than its size, a
 // guard never let go) as the live panel, a scenario's dump and passdata meet
 // it. Each runs in a short form; with GAUGE_SOAK=1 the cut-and-recover test
 // goes on for a minute.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +56,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether text has part, which starts with a block's name, other than as the
+// tail of a longer name: "NDPassData is refused" does not say "PassData is
+// refused".
+bool Says(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || !isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+    return false;
+}
+
 void CutShort(const char* name) {
     int fd = open(PathOf(name).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << name;
@@ -73,23 +87,26 @@
         return true;
     }
 
-    // The NDPassData entry of its state; null when it does not answer.
-    json NdBlock() {
+    // The named block's entry of its state; null when it does not answer.
+    json Block(const char* name) {
         auto answer = client->Get("/api/state");
         if (!answer || answer->status != 200) return json();
         const json state = json::parse(answer->body);
         for (const json& block : state["blocks"])
-            if (block["name"] == "NDPassData") return block;
+            if (block["name"] == name) return block;
         return json();
     }
 
-    // A click on the mode control panel's range knob: the answer's status, or
-    // -1 when there is none.
-    int ClickRangeKnob() {
-        const std::string click = json{{"gauge", kMcp}, {"x", kRangeIncreaseX}, {"y", kRangeIncreaseY}}.dump();
+    // A click at a point of a gauge: the answer's status, or -1 when there is
+    // none.
+    int Click(const char* gauge, int x, int y) {
+        const std::string click = json{{"gauge", gauge}, {"x", x}, {"y", y}}.dump();
         auto answer = client->Post("/api/click", click, "application/json");
         return answer ? answer->status : -1;
     }
+
+    // A click on the mode control panel's range knob.
+    int ClickRangeKnob() { return Click(kMcp, kRangeIncreaseX, kRangeIncreaseY); }
 };
 
 // ---- A block cut short under the panel (the host and modules in this process) ----
@@ -97,18 +114,21 @@
 constexpr int kSwitchTopX = 51, kSwitchTopY = 22;  // a selector switch's top position
 constexpr size_t kSwitchValuePosition = 7;         // its value's digit in the slot, after "NDMode="
 
-// The gauges that hold each block, and what its switch publishes at the top.
+// The gauges that hold each block, what its switch publishes at the top, and
+// what passdata is to write into it: a slot's offset and text.
 struct Holders {
     const char* block;
     std::vector<const char*> gauges;
     const char* selector;
     const char* top_text;
+    uint32_t written_slot;
+    const char* written_text;
 };
 // clang-format off
 const Holders kHolders[] = {
-    {"NDPassData",  {kMcp, kNdSwitch}, kNdSwitch,  "NDMode=0"},
-    {"ENGPassData", {kEngSwitch},      kEngSwitch, "ENMode=1"},
-    {"PassData",    {kPfdSwitch},      kPfdSwitch, "FDMode=1"},
+    {"NDPassData",  {kMcp, kNdSwitch}, kNdSwitch,  "NDMode=0", kRangeSlot, "Range=080"},
+    {"ENGPassData", {kEngSwitch},      kEngSwitch, "ENMode=1", 0,          "ENMode=1"},
+    {"PassData",    {kPfdSwitch},      kPfdSwitch, "FDMode=1", 0,          "FDMode=1"},
 };
 // clang-format on
 
@@ -164,7 +184,7 @@
             session_->Cycle();
             const web::BlockContents cut = Block(holders.block);
             EXPECT_FALSE(cut.present);
-            EXPECT_TRUE(Contains(cut.problem, std::string(holders.block) + " is broken")) << cut.problem;
+            EXPECT_TRUE(Says(cut.problem, std::string(holders.block) + " is broken")) << cut.problem;
             for (const Holders& others : kHolders) {
                 if (&others == &holders) continue;
                 const web::BlockContents other = Block(others.block);
@@ -193,7 +213,7 @@
     RecordProperty("rounds", rounds);
 }
 
-// ---- Something else at NDPassData, met by the real programs ----
+// ---- Something else at each block's name, met by the real programs ----
 
 // The test's hold on what it put at the name: a descriptor kept open (with a
 // block's shared lock or the guard) until the row is done.
@@ -206,17 +226,25 @@
 
 struct Intruder {
     const char* what;
-    // Puts it at path; false when this machine or user cannot.
-    std::function<bool(const std::string& path, Hold* hold)> place;
-    const char* problem;  // part of what the host and passdata say of NDPassData; null: a whole block
-    int stop_signal;      // what stops the live panel: Ctrl-C or SIGTERM
+    // Puts it at path, where a block of size bytes belongs; false when this
+    // machine or user cannot.
+    std::function<bool(const std::string& path, off_t size, Hold* hold)> place;
+    // Part of what the host and passdata say of the block, with {path} and
+    // {size} for the block's own (Filled); null: a whole block.
+    const char* problem;
+    int stop_signal;  // what stops the live panel: Ctrl-C or SIGTERM
 };
 
 bool PlaceFile(const std::string& path, off_t size, mode_t mode, uid_t owner, Hold* hold) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     hold->fd = fd;
-    return fchmod(fd, mode) == 0 && ftruncate(fd, size) == 0 && (owner == geteuid() || fchown(fd, owner, owner) == 0);
+    if (fchmod(fd, mode) == 0 && ftruncate(fd, size) == 0 && (owner == geteuid() || fchown(fd, owner, owner) == 0))
+        return true;
+    const int problem = errno;  // for the message of the skipped test
+    unlink(path.c_str());       // else the tests after it would find the name taken
+    errno = problem;
+    return false;
 }
 
 // A block that another party holds by the protocol, of its own size.
@@ -224,92 +252,135 @@
     return PlaceFile(path, size, 0600, geteuid(), hold) && flock(hold->fd, LOCK_SH) == 0;
 }
 
-bool PlaceGuarded(const std::string& path, Hold* hold) {
+bool PlaceGuarded(const std::string& path, off_t size, Hold* hold) {
     struct flock guard = {};
     guard.l_type = F_WRLCK;
     guard.l_whence = SEEK_SET;
     guard.l_len = 1;
-    return PlaceFile(path, 60, 0600, geteuid(), hold) && fcntl(hold->fd, F_OFD_SETLK, &guard) == 0;
+    return PlaceFile(path, size, 0600, geteuid(), hold) && fcntl(hold->fd, F_OFD_SETLK, &guard) == 0;
 }
 
 // clang-format off
 const Intruder kIntruders[] = {
-    {"FIFO",          [](const std::string& p, Hold*) { return mkfifo(p.c_str(), 0666) == 0; },               "is a FIFO, not a regular file",                          SIGTERM},
-    {"Directory",     [](const std::string& p, Hold*) { return mkdir(p.c_str(), 0777) == 0; },                "is a directory, not a regular file",                     SIGINT},
-    {"Link",          [](const std::string& p, Hold* h) { return PlaceFile(p + "-elsewhere", 60, 0600, geteuid(), h) &&
-                                                                 symlink((p + "-elsewhere").c_str(), p.c_str()) == 0; }, "is a symbolic link, not a regular file", SIGTERM},
-    {"AnotherUsers",  [](const std::string& p, Hold* h) { return PlaceFile(p, 60, 0666, kOtherUser, h); },    "belongs to user 65534, not to this user",                SIGINT},
-    {"OpenToOthers",  [](const std::string& p, Hold* h) { return PlaceFile(p, 60, 0666, geteuid(), h); },     "has mode 0666, which lets other users in",               SIGTERM},
-    {"ShortHeld",     [](const std::string& p, Hold* h) { return PlaceHeld(p, 4, h); },                       "is 4 bytes, smaller than the 60 bytes",                  SIGINT},
-    {"GuardHeld",     [](const std::string& p, Hold* h) { return PlaceGuarded(p, h); },                       "another process has held the guard of /dev/shm/NDPassData", SIGTERM},
-    {"HugeHeld",      [](const std::string& p, Hold* h) { return PlaceHeld(p, kHugeBlock, h); },              nullptr,                                                   SIGINT},
+    {"FIFO",          [](const std::string& p, off_t, Hold*) { return mkfifo(p.c_str(), 0666) == 0; },               "is a FIFO, not a regular file",                SIGTERM},
+    {"Directory",     [](const std::string& p, off_t, Hold*) { return mkdir(p.c_str(), 0777) == 0; },                "is a directory, not a regular file",           SIGINT},
+    {"Link",          [](const std::string& p, off_t n, Hold* h) { return PlaceFile(p + "-elsewhere", n, 0600, geteuid(), h) &&
+                                                                          symlink((p + "-elsewhere").c_str(), p.c_str()) == 0; }, "is a symbolic link, not a regular file", SIGTERM},
+    {"AnotherUsers",  [](const std::string& p, off_t n, Hold* h) { return PlaceFile(p, n, 0666, kOtherUser, h); },   "belongs to user 65534, not to this user",      SIGINT},
+    {"OpenToOthers",  [](const std::string& p, off_t n, Hold* h) { return PlaceFile(p, n, 0666, geteuid(), h); },    "has mode 0666, which lets other users in",     SIGTERM},
+    {"ShortHeld",     [](const std::string& p, off_t, Hold* h) { return PlaceHeld(p, 4, h); },                       "is 4 bytes, smaller than the {size} bytes",    SIGINT},
+    {"GuardHeld",     [](const std::string& p, off_t n, Hold* h) { return PlaceGuarded(p, n, h); },                  "another process has held the guard of {path}", SIGTERM},
+    {"HugeHeld",      [](const std::string& p, off_t, Hold* h) { return PlaceHeld(p, kHugeBlock, h); },              nullptr,                                        SIGINT},
 };
 // clang-format on
 
 void PrintTo(const Intruder& row, std::ostream* out) { *out << row.what; }
-
-class IntruderAtTheName : public testing::TestWithParam<Intruder> {
+void PrintTo(const Holders& row, std::ostream* out) { *out << row.block; }
+
+// An Intruder's problem as it is said of this block.
+std::string Filled(std::string problem, const PassDataBlockInfo& block) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"{path}", PathOf(block.name)},
+        {"{size}", std::to_string(block.size)},
+    };
+    for (const auto& [field, value] : fields) {
+        const size_t at = problem.find(field);
+        if (at != std::string::npos) problem.replace(at, field.size(), value);
+    }
+    return problem;
+}
+
+// Every intruder at every block's name.
+class IntruderAtTheName : public testing::TestWithParam<std::tuple<Holders, Intruder>> {
 protected:
     void SetUp() override {
         setenv("ALSOFT_DRIVERS", "null", 1);
-        if (!GetParam().place(PathOf("NDPassData"), &hold_))
-            GTEST_SKIP() << "cannot place " << GetParam().what << " here (" << strerror(errno) << ")";
-        ASSERT_EQ(lstat(PathOf("NDPassData").c_str(), &placed_), 0);
+        if (!intruder_.place(path_, off_t(block_.size), &hold_))
+            GTEST_SKIP() << "cannot place " << intruder_.what << " here (" << strerror(errno) << ")";
+        ASSERT_EQ(lstat(path_.c_str(), &placed_), 0);
     }
 
     void TearDown() override {
         if (IsSkipped()) return;
         struct stat now;
-        ASSERT_EQ(lstat(PathOf("NDPassData").c_str(), &now), 0) << "what was placed is still there";
+        ASSERT_EQ(lstat(path_.c_str(), &now), 0) << "what was placed is still there";
         EXPECT_EQ(now.st_ino, placed_.st_ino);
         EXPECT_EQ(now.st_mode, placed_.st_mode);
         EXPECT_EQ(now.st_size, placed_.st_size);
-        if (S_ISDIR(now.st_mode)) rmdir(PathOf("NDPassData").c_str());
-        unlink(PathOf("NDPassData").c_str());
-        unlink(PathOf("NDPassData-elsewhere").c_str());
-    }
-
-    bool Refused() const { return GetParam().problem != nullptr; }
-
+        if (S_ISDIR(now.st_mode)) rmdir(path_.c_str());
+        unlink(path_.c_str());
+        unlink((path_ + "-elsewhere").c_str());
+    }
+
+    bool Refused() const { return intruder_.problem != nullptr; }
+
+    // The blocks at whose names nothing was put.
+    std::vector<const char*> OtherBlocks() const {
+        std::vector<const char*> others;
+        for (const Holders& holders : kHolders)
+            if (name_ != holders.block) others.push_back(holders.block);
+        return others;
+    }
+
+    // The digit of the switch's value as it stands in the held object.
+    char HeldSwitchValue() const {
+        char value = '\0';
+        return pread(hold_.fd, &value, 1, off_t(kSwitchValuePosition)) == 1 ? value : '\0';
+    }
+
+    const Holders& holders_ = std::get<0>(GetParam());
+    const Intruder& intruder_ = std::get<1>(GetParam());
+    const PassDataBlockInfo& block_ = *FindPassDataBlock(holders_.block);
+    const std::string name_ = holders_.block;
+    const std::string path_ = PathOf(name_);
+    const std::string problem_ = Refused() ? Filled(intruder_.problem, block_) : std::string();
     Hold hold_;
     struct stat placed_ = {};
 };
 
 TEST_P(IntruderAtTheName, PassdataSaysWhatIsThereAndNeverHangs) {
     const PanelRun show = RunProgram({PASSDATA_PROGRAM, "show"}, 60);
-    const PanelRun write = RunProgram({PASSDATA_PROGRAM, "write", "NDPassData", "30", "Range=080"}, 60);
+    const PanelRun write = RunProgram(
+        {PASSDATA_PROGRAM, "write", name_, std::to_string(holders_.written_slot), holders_.written_text}, 60);
     std::string shown;
     for (const std::string& line : show.lines) shown += line + "\n";
+    for (const char* other : OtherBlocks())
+        EXPECT_TRUE(Says(shown, std::string(other) + ": no block\n")) << other << " is looked at too: " << shown;
     if (Refused()) {
         EXPECT_EQ(show.status, 1);
-        EXPECT_TRUE(Contains(shown, "NDPassData is refused: ") && Contains(shown, GetParam().problem)) << shown;
-        EXPECT_TRUE(Contains(shown, "ENGPassData: no block\n")) << "the other blocks are looked at too";
+        EXPECT_TRUE(Says(shown, name_ + " is refused: ") && Contains(shown, problem_)) << shown;
         EXPECT_EQ(write.status, 1);
-        EXPECT_TRUE(Contains(write.errors, GetParam().problem)) << write.errors;
+        EXPECT_TRUE(Contains(write.errors, problem_)) << write.errors;
     } else {
         EXPECT_EQ(show.status, 0) << shown;
-        EXPECT_TRUE(Contains(shown, "NDPassData (60 bytes)\n")) << shown;
+        EXPECT_TRUE(Says(shown, name_ + " (" + std::to_string(block_.size) + " bytes)\n")) << shown;
         EXPECT_EQ(write.status, 0) << write.errors;
         char slot[10] = {};
-        EXPECT_EQ(pread(hold_.fd, slot, 10, kRangeSlot), 10);
-        EXPECT_STREQ(slot, "Range=080") << "written into the held block";
+        EXPECT_EQ(pread(hold_.fd, slot, 10, holders_.written_slot), 10);
+        EXPECT_STREQ(slot, holders_.written_text) << "written into the held block";
     }
 }
 
 TEST_P(IntruderAtTheName, AScenarioDumpSaysWhatIsThereAndGoesOn) {
-    const PanelRun run = RunPanelHost("frame\ndump\nclick " + std::string(kMcp) + " 97 39\nframe\ndump\n");
+    const std::string to_top = std::string(holders_.selector) + " " + std::to_string(kSwitchTopX) + " " +
+                               std::to_string(kSwitchTopY);
+    const PanelRun run = RunPanelHost("frame\ndump\nclick " + std::string(kMcp) + " 97 39\nclick " + to_top +
+                                      "\nframe\ndump\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.Of("state").size(), 2u) << run.errors;
     const json blocks = run.State()["blocks"];
     if (Refused()) {
-        EXPECT_TRUE(Contains(run.errors, "NDPassData is refused: ") && Contains(run.errors, GetParam().problem))
-            << run.errors;
-        EXPECT_FALSE(blocks.contains("NDPassData"));
+        EXPECT_TRUE(Says(run.errors, name_ + " is refused: ") && Contains(run.errors, problem_)) << run.errors;
+        EXPECT_FALSE(blocks.contains(name_));
     } else {
-        ASSERT_TRUE(blocks.contains("NDPassData")) << run.errors;
-        EXPECT_EQ(blocks["NDPassData"].get<std::string>().size(), 120u) << "60 bytes, not the object's 64 MiB";
-    }
-    EXPECT_TRUE(blocks.contains("ENGPassData") && blocks.contains("PassData")) << "the other blocks are whole";
+        ASSERT_TRUE(blocks.contains(name_)) << run.errors;
+        const std::string dumped = blocks[name_].get<std::string>();
+        ASSERT_EQ(dumped.size(), size_t{2} * block_.size) << "the block's bytes, not the object's 64 MiB";
+        // The digit the switch published, in hexadecimal: '0' is 30.
+        EXPECT_EQ(dumped.substr(2 * kSwitchValuePosition, 2),
+                  std::string("3") + holders_.top_text[kSwitchValuePosition]);
+    }
+    for (const char* other : OtherBlocks()) EXPECT_TRUE(blocks.contains(other)) << other << " is whole";
 }
 
 TEST_P(IntruderAtTheName, TheLivePanelSaysWhatIsThereGoesOnAndStopsOnASignal) {
@@ -325,32 +396,48 @@
 
     LivePanel web;
     ASSERT_TRUE(web.Start()) << web.process.Errors();
-    const json block = web.NdBlock();
+    const json block = web.Block(holders_.block);
     if (Refused()) {
         EXPECT_EQ(block["present"], false) << block;
-        EXPECT_TRUE(Contains(block["problem"].get<std::string>(), GetParam().problem)) << block;
+        EXPECT_TRUE(Contains(block["problem"].get<std::string>(), problem_)) << block;
     } else {
         EXPECT_EQ(block["present"], true) << block;
         EXPECT_EQ(block["problem"], "") << block;
-        EXPECT_EQ(block["size"], 60) << block;
+        EXPECT_EQ(block["size"], block_.size) << block;
+    }
+    for (const char* name : OtherBlocks()) {
+        const json other = web.Block(name);
+        EXPECT_EQ(other["present"], true) << other;
+        EXPECT_EQ(other["problem"], "") << other;
     }
     // The gauges run, with the block or without it.
     EXPECT_EQ(web.ClickRangeKnob(), 200) << web.process.Errors();
+    EXPECT_EQ(web.Click(holders_.selector, kSwitchTopX, kSwitchTopY), 200) << web.process.Errors();
     if (!Refused()) {
-        for (int i = 0; i < 500 && web.NdBlock()["slots"][3]["text"] != "Range=640"; ++i) usleep(10000);
-        EXPECT_EQ(web.NdBlock()["slots"][3]["text"], "Range=640");
-        EXPECT_LE(web.process.LargestMappingOf(PathOf("NDPassData")), static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+        if (name_ == "NDPassData") {  // the range knob's block
+            for (int i = 0; i < 500 && web.Block("NDPassData")["slots"][3]["text"] != "Range=640"; ++i) usleep(10000);
+            EXPECT_EQ(web.Block("NDPassData")["slots"][3]["text"], "Range=640");
+        }
+        // The switch publishes into the held object. (Only its digit is sure:
+        // its copy of the slot may be the zero bytes it found there.)
+        const char top_value = holders_.top_text[kSwitchValuePosition];
+        for (int i = 0; i < 500 && HeldSwitchValue() != top_value; ++i) usleep(10000);
+        EXPECT_EQ(HeldSwitchValue(), top_value);
+        EXPECT_LE(web.process.LargestMappingOf(path_), static_cast<size_t>(sysconf(_SC_PAGESIZE)))
             << "no view of the 64 MiB";
     }
-    web.process.Signal(GetParam().stop_signal);
+    web.process.Signal(intruder_.stop_signal);
     EXPECT_EQ(web.process.WaitForEnd(60), 0) << web.process.Errors();
     if (Refused()) {
-        EXPECT_TRUE(Contains(web.process.Errors(), "panel host: NDPassData is refused: ")) << web.process.Errors();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockAttackTest, IntruderAtTheName, testing::ValuesIn(kIntruders),
-                         [](const testing::TestParamInfo<Intruder>& row) { return std::string(row.param.what); });
+        EXPECT_TRUE(Contains(web.process.Errors(), "panel host: " + name_ + " is refused: ")) << web.process.Errors();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockAttackTest, IntruderAtTheName,
+                         testing::Combine(testing::ValuesIn(kHolders), testing::ValuesIn(kIntruders)),
+                         [](const testing::TestParamInfo<IntruderAtTheName::ParamType>& row) {
+                             return std::string(std::get<1>(row.param).what) + "At" + std::get<0>(row.param).block;
+                         });
 
 // ---- A block cut short under the live panel (the real host process) ----
 
@@ -359,26 +446,41 @@
     LivePanel web;
     ASSERT_TRUE(web.Start()) << web.process.Errors();
 
-    CutShort("NDPassData");
-    json block;
-    for (int i = 0; i < 1000 && block["present"] != false; ++i) {
-        usleep(10000);
-        block = web.NdBlock();
-        ASSERT_FALSE(block.is_null()) << "the panel is gone: " << web.process.Errors();
-    }
-    EXPECT_EQ(block["present"], false) << block;
-    EXPECT_TRUE(Contains(block["problem"].get<std::string>(), "NDPassData is broken")) << block;
-    EXPECT_EQ(web.ClickRangeKnob(), 200) << web.process.Errors();
-
-    const PanelRun show = RunProgram({PASSDATA_PROGRAM, "show"}, 60);
-    EXPECT_EQ(show.status, 1);
-    ASSERT_FALSE(show.lines.empty());
-    EXPECT_EQ(show.lines[0],
-              "NDPassData is refused: /dev/shm/NDPassData is 0 bytes, smaller than the 60 bytes asked for");
+    // One block after the other, NDPassData first: in the end the panel has
+    // lost them all.
+    std::vector<std::string> refusals;  // what passdata says of those cut so far
+    for (const Holders& holders : kHolders) {
+        SCOPED_TRACE(holders.block);
+        const std::string name = holders.block;
+        CutShort(holders.block);
+        json block;
+        for (int i = 0; i < 1000 && block["present"] != false; ++i) {
+            usleep(10000);
+            block = web.Block(holders.block);
+            ASSERT_FALSE(block.is_null()) << "the panel is gone: " << web.process.Errors();
+        }
+        EXPECT_EQ(block["present"], false) << block;
+        EXPECT_TRUE(Says(block["problem"].get<std::string>(), name + " is broken")) << block;
+        for (const Holders* later = &holders + 1; later != std::end(kHolders); ++later)
+            EXPECT_EQ(web.Block(later->block)["present"], true) << later->block << " is not cut yet";
+        EXPECT_EQ(web.ClickRangeKnob(), 200) << web.process.Errors();
+        EXPECT_EQ(web.Click(holders.selector, kSwitchTopX, kSwitchTopY), 200) << web.process.Errors();
+
+        refusals.push_back(name + " is refused: " + PathOf(name) + " is 0 bytes, smaller than the " +
+                           std::to_string(FindPassDataBlock(name)->size) + " bytes asked for");
+        const PanelRun show = RunProgram({PASSDATA_PROGRAM, "show"}, 60);
+        EXPECT_EQ(show.status, 1);
+        ASSERT_FALSE(show.lines.empty());
+        EXPECT_EQ(show.lines[0], refusals[0]);
+        for (const std::string& refusal : refusals)
+            EXPECT_EQ(std::count(show.lines.begin(), show.lines.end(), refusal), 1) << refusal;
+    }
 
     web.process.Signal(SIGTERM);
     EXPECT_EQ(web.process.WaitForEnd(60), 0) << web.process.Errors();
-    EXPECT_TRUE(Contains(web.process.Errors(), "panel host: NDPassData is broken")) << web.process.Errors();
+    for (const Holders& holders : kHolders)
+        EXPECT_TRUE(Contains(web.process.Errors(), "panel host: " + std::string(holders.block) + " is broken"))
+            << web.process.Errors();
     EXPECT_TRUE(Contains(web.process.Output(), "Stopped: gauges killed, blocks released."));
 }
 
